The comparison tests take their expected verdicts on trust. Whether a multifraction over the 4-strand braids is unital is written by hand or follows from how it was built, and nothing outside the program confirms it. Odd depth is barely covered, no test sweeps small quotients, and the steps an analysis reports are checked by name but not applied.

Please check these verdicts against a test of triviality in the braid group that does not use reversing. Cover short quotients exhaustively and random ones too, and confirm that the reported steps really lead to the target.

The unitality table pairs a text form with a hand-written boolean and compares it with UNITALFRAC. If a boolean were wrong in the same way as the program, the table would pass without complaint. The random test avoids hand-written verdicts by building inputs whose answer is known, such as a boundary, but there again the answer rests on the construction and not on a second computation.

The table is also thin at odd depth. Its only depth 3 row is "//", where there is nothing to reduce; the others have depth 1, 2 or 4. An odd depth is where a quotient can have an empty first entry and all its content at level 2, so it deserves rows of its own, with a positive and a negative verdict.

What I want is an oracle: a decision of whether a signed word is 1 in the 4-strand braid group that shares nothing with reversing or reduction. Artin's action on the free group of rank 4 is exactly that. It is faithful, so a word is trivial if and only if it fixes the four free generators, and it takes only string concatenation and free reduction to compute.

I keep four images, starting from "w", "x", "y", "z", and read the word from left to right. A positive letter turns the neighbours left and right into left·right·left⁻¹ and left; the inverse letter turns them into right and right⁻¹·left·right. These two moves undo each other, and they satisfy the braid relations, so the result depends only on the braid. INVSTR and FREEREDUCE do the free-group work; their declarations describe plain word operations, independent of the installed presentation.

The oracle would be wrong for any monoid other than this one, so it sits next to kBraids4 and says which group it decides. SIGNEDFORM already turns a text form into the signed word a1·a2⁻¹·a3···, which gives me the input without a parser of my own. To compare two text forms, I follow the first signed word by the formal inverse of the second and ask whether the result is trivial.

Take "ab/ba", which the table calls not unital. Today only the false in the row says so. Its signed word is "abAB", and the images end as "wyW", "w", "Yxy", "z", which are not the starting ones, so the oracle returns false as well. For "aba/bab" the signed word is "abaBAB", the images after "aba" are "wxyXW", "wxW", "w", "z", and the last three letters bring them back to "w", "x", "y", "z", so the oracle returns true.

The new odd-depth rows are chosen to be checkable by hand. "/ab/ab" is (ab)⁻¹·ab, hence 1, while "/ab/ba" is not, because ab and ba differ. "a/ba/b" is a·a⁻¹·b⁻¹·b, hence 1, while "a/ab/b" is a·b⁻¹·a⁻¹·b, which is not 1 since a and b do not commute. The last one has as many positive as negative letters, so a test that merely counted letters would accept it.

A table remains a selection, so I also sweep all pairs of words of at most three letters over a, b, c. That is 40 words and 1600 pairs, each tried as U/V and as /U/V, so that both depths and both sides of division are exercised. The inputs are tiny, and I expect the sweep to remain quick, though I have not measured it.

A sweep that compares two functions could still pass if both answered false throughout, so I pin the number of trivial cases. By length 0 to 3, the ordered pairs spelling the same braid number 1, 3, 11 and 47. At length 2 only ac and ca coincide, giving 4 + 7. At length 3 there are two classes of three words, four classes of two and 13 single words, giving 18 + 16 + 13. The sum is 62, and the two forms make it 124.

For deeper shapes, a separate random test draws A and B with one to four letters each and depth one to three, and compares UNITALFRAC of A·B⁻¹ with the oracle applied to A and B directly. The expected value therefore does not pass through PRODFRAC or INVFRAC, and a mistake in either would also show. I keep this apart from the existing random test so that its draws do not shift the multifractions that one tries.

The words must stay short, because the free-group images can grow exponentially with the length of the braid word. That is why I apply the oracle to the boundaries in the existing random test, which are twice as long as crosses of at most 8 letters, but not to their lcm-expansions, whose length I do not control there. The expansions keep their present check.

On the analysis side, the depth-one test expects fixed summaries. Where the two text forms have the same depth, a direct comparison should succeed exactly when they spell the same braid, so the oracle can confirm it. The "other depth" row must be left out of that: "ab" and "ab/" are the same braid, yet the expected verdict is a miss, because the comparison works entry by entry.

The deeper analysis test checks the sign, level, name and kind of the single recorded step, but not that performing it gives the target. For "ab/b/c" the record is a left step at level 1 by "b"; applying it through REDONE divides both ab and b on the right and gives a//c. For "abc/bc/c" the reducer "bc" gives the same result. I compare with EQUIVPFRAC because the target matters as an element in each entry, not as a spelling. The comment above those rows claims that they represent ac like a//c, and the oracle now verifies that too.

I considered random inputs for ANALYZE as well, but its contract only promises a verdict and the steps; how often it succeeds, or whether it stops for a shortened reducer, would still have to be checked in its code. I therefore restrict the replay to the cases whose outcome is already pinned. The existing expectations all stay, and the only additional headers are the standard ones for the array of images and the vector of words.

@@ -1,7 +1,9 @@
 // Comparing multifractions: the unitality test and the level-by-level analysis.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "basics/basics.hpp"
 #include "console_input.hpp"
@@ -24,6 +26,55 @@
 // The 4-strand braid monoid: a Garside monoid, so every unital multifraction
 // reduces to the trivial one.
 const std::string kBraids4 = "a=a,b=b,c=c,aba=bab,bcb=cbc,ac=ca,";
+
+// Whether the signed word W over a, b, c is 1 in the 4-strand braid group,
+// decided without reversing: Artin's action on the free group of rank 4 is
+// faithful, so W is 1 exactly when it fixes the four free generators. The
+// images can grow exponentially with the length of W: keep W short.
+bool trivial_braid(const std::string& W) {
+  const std::array<std::string, 4> basis = {"w", "x", "y", "z"};
+  std::array<std::string, 4> images = basis;
+  for (const char C : W) {
+    const auto i = static_cast<size_t>((ISPOSLETTER(C) ? C : INVCHAR(C)) - 'a');
+    const std::string left = images[i];
+    const std::string right = images[i + 1];
+    if (ISPOSLETTER(C)) {
+      images[i] = left + right + INVSTR(left);
+      images[i + 1] = left;
+    } else {
+      images[i] = right;
+      images[i + 1] = INVSTR(right) + left + right;
+    }
+    FREEREDUCE(images[i]);
+    FREEREDUCE(images[i + 1]);
+  }
+  return images == basis;
+}
+
+// Whether the text forms AA and BB represent the same braid.
+bool same_braid(const std::string& AA, const std::string& BB) {
+  return trivial_braid(SIGNEDFORM(AA) + INVSTR(SIGNEDFORM(BB)));
+}
+
+// The words over a, b, c of at most max_length letters, shorter ones first.
+std::vector<std::string> words_up_to(size_t max_length) {
+  std::vector<std::string> words = {""};
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string prefix = words[i];
+    if (prefix.size() == max_length) break;
+    for (const char letter : {'a', 'b', 'c'}) words.push_back(prefix + letter);
+  }
+  return words;
+}
+
+// What the steps of LN, applied in order, make of A.
+STRING_LIST replayed(STRING_LIST A, const RED_LIST& LN) {
+  for (int32_t I = 1; I <= LN.L; ++I) {
+    const REDUCTION& step = list_at(LN, I);
+    A = REDONE(A, step.SIGN, step.LEVEL, step.NAME);
+  }
+  return A;
+}
 
 TEST_F(Compare, UnitalfracTellsTheMultifractionsThatReduceToOne) {
   install(kBraids4);
@@ -43,15 +94,39 @@
       {"a quotient by one letter short", "ab/b", false},
       {"a boundary of a cross", "ab/cb/ca/aa", true},
       {"depth 4, not unital", "ab/cb/ca/ab", false},
+      {"an empty first entry", "/ab/ab", true},
+      {"an empty first entry, not unital", "/ab/ba", false},
+      {"a middle entry that cancels both sides", "a/ba/b", true},
+      {"a middle entry in the wrong order", "a/ab/b", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const STRING_LIST A = LIST(row.AA);
     EXPECT_EQ(UNITALFRAC(A), row.unital);
+    EXPECT_EQ(trivial_braid(SIGNEDFORM(row.AA)), row.unital);
     EXPECT_EQ(FRAC(A), row.AA);  // the argument is not touched
   }
   const STRING_LIST undefined = undefined_fraction();
   EXPECT_FALSE(UNITALFRAC(undefined));
+}
+
+TEST_F(Compare, UnitalfracAgreesWithTheBraidActionOnAllShortQuotients) {
+  install(kBraids4);
+  const std::vector<std::string> words = words_up_to(3);
+  ASSERT_EQ(words.size(), 40u);
+  int unital = 0;
+  for (const std::string& U : words) {
+    for (const std::string& V : words) {
+      // U·V⁻¹ at depth 2 and U⁻¹·V at depth 3.
+      for (const std::string& AA : {U + "/" + V, "/" + U + "/" + V}) {
+        const bool expected = trivial_braid(SIGNEDFORM(AA));
+        EXPECT_EQ(UNITALFRAC(LIST(AA)), expected) << AA;
+        if (expected) ++unital;
+      }
+    }
+  }
+  // Pairs spelling the same braid: 1, 3, 11 and 47 for the lengths 0 to 3.
+  EXPECT_EQ(unital, 2 * 62);
 }
 
 TEST_F(Compare, QuotientsAndExpansionsOfRandomMultifractionsAreUnital) {
@@ -64,11 +139,23 @@
     const STRING_LIST X = RANDOMFDFRAC(2 + round % 7, 4);
     const STRING_LIST boundary = BOUNDARY(X);
     EXPECT_TRUE(UNITALFRAC(boundary)) << FRAC(boundary);
+    EXPECT_TRUE(trivial_braid(SIGNEDFORM(FRAC(boundary)))) << FRAC(boundary);
     const STRING_LIST expansion = RANDOMLCMEXP(boundary);
     EXPECT_TRUE(UNITALFRAC(expansion)) << FRAC(expansion);
     // A nonempty positive word never represents 1.
     const STRING_LIST word = RANDOMFDFRAC(1 + round % 6, 1);
     EXPECT_FALSE(UNITALFRAC(word)) << FRAC(word);
+  }
+}
+
+TEST_F(Compare, UnitalfracAgreesWithTheBraidActionOnRandomQuotients) {
+  install(kBraids4);
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(round);
+    const STRING_LIST A = RANDOMFDFRAC(1 + round % 4, 1 + round % 3);
+    const STRING_LIST B = RANDOMFDFRAC(1 + round % 4, 1 + round % 3);
+    EXPECT_EQ(UNITALFRAC(PRODFRAC(A, INVFRAC(B))), same_braid(FRAC(A), FRAC(B)))
+        << FRAC(A) << " and " << FRAC(B);
   }
 }
 
@@ -92,6 +179,9 @@
     list_append(LN, REDUCTION{});  // emptied by the analysis
     ANALYZE(LIST(row.AA), LIST(row.BB), "LA", LN);
     EXPECT_EQ(REDSUMMARY, row.summary);
+    if (DEPTH(row.AA) == DEPTH(row.BB)) {
+      EXPECT_EQ(REDSUMMARY, same_braid(row.AA, row.BB) ? "success with " : "miss with ");
+    }
     EXPECT_EQ(LN.L, 0);
   }
 }
@@ -120,6 +210,10 @@
       EXPECT_EQ(LN.V[1].NAME, row.reducer);
       EXPECT_EQ(LN.V[1].DTAG, 'D');
       EXPECT_FALSE(input_ended);  // no reducer had to be shortened: no pause
+      // The recorded step, applied to A, gives B, and A and B are one braid.
+      const STRING_LIST reduct = replayed(LIST(row.AA), LN);
+      EXPECT_TRUE(EQUIVPFRAC(reduct, LIST("a//c"))) << FRAC(reduct);
+      EXPECT_TRUE(same_braid(row.AA, "a//c"));
     }
   }
 }
